The window presentation tests hardly cover what happens after a window has been closed or hidden. The header promises windows that are created once and kept. A second settings or library window opened from the menu or by the Ask hot key, or a new capture panel after a dismissal, would mostly go unnoticed. I want these return trips checked for the library, the settings window and the panel, including a second Escape that also closes the settings window. A library window without its view should fail a check rather than bring the test program down. Existing checks stay.

The comment at the top says that the delegate's windows are created once and kept. That is a statement about the second, third and tenth showing, because on the first showing a kept window and a fresh one look the same. The places I am about to touch mostly stop after one showing, so the promise rests on thin evidence there. The application lives in the tray, and its windows are closed and asked for again all day, so this is the path that users take most.

The settings notification test shows the gap well. It waits until `settingsWindow()` is non-null and visible, and then it ends. If the delegate built another window for every later notification, the test would still pass. The Escape test has a similar hole: its comment says that the library's content orders out the library and settings windows, but no settings window is opened and only `library` is checked.

There are several actions that lead to the same window. `showLibrary()` forwards to `presentLibraryWindow()` and `showSettings()` forwards to `presentSettingsWindow()`, while hot key 3 and `showAskPane()` bring up the library for the Ask pane. The actions should agree on which window they show, so I want to run the same steps over each of them instead of writing a separate block per action.

For that I use a small table of named actions and one function that walks it. For each action the function closes the window, performs the action and expects the first window back on screen, and then performs the action again while the window is already shown. `SCOPED_TRACE` puts the action's name into a failure, so a broken menu action is not mistaken for a broken hot key. The rename test already goes through its layouts with a table and a trace, so the style is not foreign here.

I considered turning the suite into a fixture that owns the delegate. It would save one declaration per test, but it would also move the delegate's construction ahead of everything a test prepares, and it would touch every test in the file for no gain in coverage. Free functions in an unnamed namespace are enough, and each test still shows when its delegate is created.

Pointer comparison needs some care. If a window were replaced, the old pointer might dangle, and calling `isVisible()` on it would turn a clear failure into a crash. The function therefore uses `ASSERT_EQ` on the getter's result before it looks at the window again. An assertion in a helper leaves only that helper, which is acceptable because the checks that follow in the test do not use the helper's local pointer.

Onboarding gets a shorter treatment. I present it twice and expect the same visible window, but I do not close it in between. Closing onboarding may well count as finishing it and hand over to the panel, and whether it does would have to be checked in its QML. The double presentation tests the keeping without taking a position on that.

The capture panel is the more interesting case, because it can disappear for several reasons: the library or the Ask pane comes forward, the controller is told to hide, the bar asks for dismissal, or the capture hot key toggles it. After each of these, `showCapture()` should bring back the same panel with the same `CaptureBarModel`, and the library should be hidden. The controller's own description says that one window and one bar model serve every showing, so the test pins down a documented contract.

The order of those reasons matters a little. I put the two that present the library first, so that `libraryWindow()` exists by the time the loop checks that it is hidden, and the capture hot key last. The last showing then has no library to put away, and I let it run until the opacity reaches 1.0. Inside the loop I do not wait for the fade-in, because hiding a panel that is still fading in is a legitimate case too.

The fade test covers one order of events: show, hide, show, with the panel still visible after the wait. With `fadeMs` at 200, that wait is 500 milliseconds. The mirror order is missing. Starting from the shown panel, I call hide, show and hide, wait until the window is gone, and then wait the same 500 milliseconds to see that it stays gone. A controller that let the showing in the middle win would pass today's lines and fail the new ones.

For Escape, I continue the existing test instead of starting another. Today one key press gives an `escape.count()` of 1 and a hidden library. After that I open settings, bring the library back with the keyboard, and press Escape again. The count should be 2. If each presentation connected a further handler, the second press would post twice and the count would be 3. Both windows should then be hidden, which finally checks what the comment claims.

The model lookup is a weakness of a different kind. Both places chain `findChild` for `libraryView` straight into `property("vm")`. If the item were renamed or failed to load, `findChild` would return null, and the chain would call a member on a null pointer before `ASSERT_TRUE(vm)` is reached. The likely result is a crash that takes the remaining tests with it. With the lookup in one function that returns null for a missing view, the same input reaches the assertion and fails there. The first-showing test can then also ask whether a reopened library still has the model it was built with.

For the settings notification, I close the window and post twice in one turn through `postShowSettings()`, the entry that QML uses. Right after the posts the window should still be hidden, for the same reason that the first post leaves `settingsWindow()` null: the delegate does not act inside the poster's call. Once the event loop runs, the window should be visible and should be the one from before. Two posts rather than one also cover an impatient double click.

Some things I leave out on purpose. I do not assert whether opening settings affects the library, or what the program does when it is started a second time, because I would be guessing at intended behaviour. The waits for the panel to vanish go through one helper with the same 2000 millisecond limit as before, so those checks are as strict as they are now. The helpers need `<functional>` and `<vector>`, and the header comment should say that keeping the windows also covers asking for them again.

@@ -1,6 +1,7 @@
-// The delegate's windows without a display (offscreen): created once and kept,
-// their sizes, titles and flags, what presenting one does to the others and
-// to the capture panel, and the notifications it posts.
+// The delegate's windows without a display (offscreen): created once and kept
+// when they are closed and asked for again, their sizes, titles and flags,
+// what presenting one does to the others and to the capture panel, and the
+// notifications it posts.
 #include "App/AppDelegate.h"
 #include "App/CapturePanelController.h"
 #include "Views/AppEvents.h"
@@ -14,6 +15,54 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The longest a window may take to come or go (the panel fades out first).
+constexpr int settleMs = 2000;
+
+bool waitUntilHidden(const QWindow *window)
+{
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, settleMs);
+}
+
+// The library screen's model; null when the window holds no library view.
+LibraryViewModel *libraryModel(const QQuickWindow *library)
+{
+    auto *view = library->findChild<QQuickItem *>(QStringLiteral("libraryView"));
+    return view ? view->property("vm").value<LibraryViewModel *>() : nullptr;
+}
+
+// Something the user does to the windows, named for the trace of a failed check.
+struct Action {
+    const char *name;
+    std::function<void(AppDelegate &)> perform;
+};
+
+// Performs each action with the window closed and again with it shown: each
+// time the window on screen is the one that was there at the start.
+void expectSameWindowAfter(const std::vector<Action> &actions, AppDelegate &delegate,
+                           QQuickWindow *(AppDelegate::*window)() const)
+{
+    QQuickWindow *first = (delegate.*window)();
+    ASSERT_NE(first, nullptr);
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        first->close();
+        EXPECT_FALSE(first->isVisible());
+        action.perform(delegate);
+        ASSERT_EQ((delegate.*window)(), first);
+        EXPECT_TRUE(first->isVisible());
+        action.perform(delegate);
+        ASSERT_EQ((delegate.*window)(), first);
+        EXPECT_TRUE(first->isVisible());
+    }
+}
+
+} // namespace
 
 TEST(WindowPresentation, EachWindowIsCreatedOnceWithItsSizeTitleAndFlags)
 {
@@ -55,6 +104,30 @@
     EXPECT_FALSE(settings->isVisible());
 }
 
+TEST(WindowPresentation, TheMenuAndTheAskHotKeyBringBackTheWindowCreatedFirst)
+{
+    AppDelegate delegate;
+    delegate.showLibrary();
+    expectSameWindowAfter({{"present the library", [](AppDelegate &d) { d.presentLibraryWindow(); }},
+                           {"library in the menu", [](AppDelegate &d) { d.showLibrary(); }},
+                           {"Ask hot key", [](AppDelegate &d) { d.handleHotKey(3); }},
+                           {"Ask in the menu", [](AppDelegate &d) { d.showAskPane(); }}},
+                          delegate, &AppDelegate::libraryWindow);
+
+    delegate.showSettings();
+    expectSameWindowAfter({{"present the settings", [](AppDelegate &d) { d.presentSettingsWindow(); }},
+                           {"settings in the menu", [](AppDelegate &d) { d.showSettings(); }}},
+                          delegate, &AppDelegate::settingsWindow);
+
+    // Onboarding asked for while it is already shown.
+    delegate.presentOnboardingWindow();
+    QQuickWindow *onboarding = delegate.onboardingWindow();
+    ASSERT_NE(onboarding, nullptr);
+    delegate.presentOnboardingWindow();
+    ASSERT_EQ(delegate.onboardingWindow(), onboarding);
+    EXPECT_TRUE(onboarding->isVisible());
+}
+
 TEST(WindowPresentation, OnboardingHandsOverToThePanelAndTheLibraryHidesThePanel)
 {
     AppDelegate delegate;
@@ -78,14 +151,14 @@
 
     // Presenting the library hides the panel (after its fade).
     delegate.presentLibraryWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilHidden(panel));
 
     // The capture hot key toggles the panel and hides the library first.
     delegate.handleHotKey(1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(delegate.libraryWindow()->isVisible());
     delegate.handleHotKey(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilHidden(panel));
     // Ids that name no hot key do nothing.
     delegate.handleHotKey(0);
     delegate.handleHotKey(4);
@@ -98,7 +171,7 @@
     delegate.presentLibraryWindow();
     ASSERT_NE(delegate.libraryWindow(), nullptr);
     // The whole library is searched as the window comes on screen, and not once more as it is built.
-    auto *vm = delegate.libraryWindow()->findChild<QQuickItem *>(QStringLiteral("libraryView"))->property("vm").value<LibraryViewModel *>();
+    LibraryViewModel *vm = libraryModel(delegate.libraryWindow());
     ASSERT_TRUE(vm);
     EXPECT_EQ(vm->searchCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return vm->searchCount() == 1; }, 2000));
@@ -108,6 +181,41 @@
     delegate.showCapture();
     EXPECT_TRUE(delegate.capturePanel().isVisible());
     EXPECT_FALSE(delegate.libraryWindow()->isVisible());
+    // Shown again, the library has the model it was built with.
+    delegate.presentLibraryWindow();
+    EXPECT_EQ(libraryModel(delegate.libraryWindow()), vm);
+}
+
+TEST(WindowPresentation, ThePanelAndItsBarComeBackAfterEachWayOfHidingThePanel)
+{
+    // The library comes first: the loop below looks at its window.
+    const std::vector<Action> hidings = {
+        {"library presented", [](AppDelegate &d) { d.presentLibraryWindow(); }},
+        {"Ask hot key", [](AppDelegate &d) { d.handleHotKey(3); }},
+        {"controller's hide", [](AppDelegate &d) { d.capturePanel().hide(); }},
+        {"bar's dismissal", [](AppDelegate &d) { d.capturePanel().bar().dismiss(); }},
+        {"capture hot key", [](AppDelegate &d) { d.handleHotKey(1); }},
+    };
+    AppDelegate delegate;
+    delegate.showCapture();
+    CapturePanelController &controller = delegate.capturePanel();
+    QQuickWindow *panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+    CaptureBarModel *bar = &controller.bar();
+    for (const Action &hiding : hidings) {
+        SCOPED_TRACE(hiding.name);
+        hiding.perform(delegate);
+        EXPECT_TRUE(waitUntilHidden(panel));
+        delegate.showCapture();
+        ASSERT_EQ(controller.panel(), panel);
+        EXPECT_EQ(&controller.bar(), bar);
+        EXPECT_TRUE(controller.isVisible());
+        ASSERT_NE(delegate.libraryWindow(), nullptr);
+        EXPECT_FALSE(delegate.libraryWindow()->isVisible());
+    }
+    // The last showing fades in to the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->opacity() == 1.0; }, settleMs));
+    EXPECT_TRUE(controller.isVisible());
 }
 
 TEST(WindowPresentation, AFadeOutThatEndsAfterANewShowingLeavesThePanelShown)
@@ -120,6 +228,14 @@
     QTest::qWait(2 * CapturePanelController::fadeMs + 100);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_DOUBLE_EQ(panel.panel()->opacity(), 1.0);
+
+    // The other way round: a showing between two hides does not keep the panel.
+    panel.hide();
+    panel.show();
+    panel.hide();
+    EXPECT_TRUE(waitUntilHidden(panel.panel()));
+    QTest::qWait(2 * CapturePanelController::fadeMs + 100);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 namespace {
@@ -161,6 +277,17 @@
     EXPECT_EQ(escape.count(), 1);
     // The library's content answers it by ordering out the library and settings windows.
     EXPECT_FALSE(library->isVisible());
+
+    // Reopened, with the settings window open too: one more notification, and both go.
+    delegate.presentSettingsWindow();
+    QQuickWindow *settings = delegate.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    ASSERT_EQ(activeLibraryWindow(delegate), library);
+    QTest::keyClick(library, Qt::Key_Escape);
+    EXPECT_EQ(escape.count(), 2);
+    EXPECT_FALSE(library->isVisible());
+    EXPECT_FALSE(settings->isVisible());
 }
 
 TEST(WindowPresentation, EscapeInARenameFieldCancelsTheRenameAndKeepsTheWindowOpen)
@@ -173,7 +300,7 @@
     AppDelegate delegate;
     QQuickWindow *library = activeLibraryWindow(delegate);
     ASSERT_NE(library, nullptr);
-    auto *vm = library->findChild<QQuickItem *>(QStringLiteral("libraryView"))->property("vm").value<LibraryViewModel *>();
+    LibraryViewModel *vm = libraryModel(library);
     ASSERT_TRUE(vm);
     QSignalSpy escape(&AppEvents::shared(), &AppEvents::escapePressed);
     const auto holdsShot = [](QQuickItem *item) { return item->property("title").toString() == QStringLiteral("Board photo"); };
@@ -232,4 +359,13 @@
     emit AppEvents::shared().showSettings();
     EXPECT_EQ(delegate.settingsWindow(), nullptr); // not from inside the poster's call
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.settingsWindow() && delegate.settingsWindow()->isVisible(); }, 2000));
-}
+
+    // Closed, then asked for twice in one turn as QML does it: the same window, again on the next turn.
+    QQuickWindow *settings = delegate.settingsWindow();
+    settings->close();
+    AppEvents::shared().postShowSettings();
+    AppEvents::shared().postShowSettings();
+    EXPECT_FALSE(settings->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.settingsWindow()->isVisible(); }, settleMs));
+    EXPECT_EQ(delegate.settingsWindow(), settings);
+}
